When a main scene test fails, its output often hides the cause or states the opposite of what happened. A missing object reads the same as an object without a label, a scene that does not load goes unnoticed, and a missing layout system is a null access. "the counters did change" is printed when they did not. Failures should say what went wrong: which scenes are live, whether the pool is down or lacks the entry, whether the reopened store is empty, and which errors and warnings were logged. Passing runs should stay quiet, and no existing check may be weakened.

The weak point is what these tests say when something breaks. LabelText folds two different faults into one marker: if Find returns null, or if the object is there but has no engine::Label, the result is "<missing Money>" either way. The first fault points at a scene that did not come up or an inactive object, the second at a scene built with the wrong component. A reader of the failed comparison has to open a debugger to find out which one it is.

The tests also ignore the return value of LoadScene. In the loader test this matters twice, because the check that GetScene("Loader") is null after five seconds also holds if the loader scene never existed. A failed load would then surface only later, as wrong money or missing labels. Asserting that LoadScene returns a scene puts the failure at its cause. The header says that the call builds the scene at once and makes it live, so a non-null result is the right expectation.

For the label I want one place that decides why it cannot be read. A gtest AssertionResult fits, because it carries the reason and can be used directly in ASSERT_TRUE. HasLabel returns that result, and LabelText turns its message into the marker text. The alternative is to keep the marker strings and have the tests compare against them, but that would tie the checks to the wording of a message. When no object is found, the message also lists the live scenes, because a loader that never hands over is the likeliest reason for a missing counter.

Take an object "Income" that exists without a label. Today LabelText("Income") gives "<missing Income>", although the object is not missing. With the new helper it gives <object "Income" has no Label>. If no active object has that name while Loader is the only live scene, the marker becomes <no active object "Income"; live scenes: Loader>, which shows at once that the game is still in the loader. A label that is found still gives its plain text, so the comparisons on the normal path see the same strings as before.

The layout test has the most misleading case. If "Money" cannot be found, both readings are "<missing Money>", EXPECT_NE fails, and the output says "the counters did change", which is the reverse of the truth. It is worse if the label is found in only one of the two readings: a marker then differs from a real amount, and the check passes without any counter having ticked. I therefore assert HasLabel before each reading and reword the message to describe the failure. The same test dereferences the result of GetSystem, which is null when no such system is installed, so that needs an assertion before rebuildCount is called.

The pool check has a similar flaw. PoolManager::GetObject gives null both for an unknown name and for a pool that is not initialised, while the message "the pool is up after two seconds" suits neither case when it appears beside a failure. I check IsInitialized first and then the entry, each with its own message. I use EXPECT rather than ASSERT for both, since neither line dereferences anything and the second result is still worth seeing.

In the quit test, a store that comes back empty would show up as a wrong wallet, or might not show up at all, because the wallet fields are static. Checking that PrefsStore::Entries() is not empty right after ReopenStore separates lost data from a fault in LoadPrefs. The message includes the store path. I deliberately check no key or value there, because the key names belong to the game's code, and the two comparisons that follow already cover the amounts.

The last gap is the log. The harness's LogCapture silences stderr, so an error that the engine logs during a failing test is recorded but never displayed. A TearDown that acts only when HasFailure() is true can report the captured errors and warnings through ADD_FAILURE, which places them in the same report as the failed check. I don't want to fail a passing test over a logged error: starting offline may well log warnings legitimately, and that would be a different rule. Info lines stay out to keep the report short.

No existing condition is loosened: the comparisons keep their operands, and the new assertions only state preconditions on which the tests already rely. I avoid asserting that a scene called "Main" exists after the loader, because the demonstration edition loads "Main_zodo" instead; listing the live scenes gives the same information without that assumption. To exercise the new messages by hand, it is enough to misspell a label name or a scene name temporarily and read the output.

@@ -26,31 +26,60 @@
         world.engine().application().reachabilityProbe = [] { return engine::NetworkReachability::NotReachable; };
         scenes::RegisterGameScenes(world.engine());
     }
-    // A missing object or label gives a marker text instead of a null access, so a failed
-    // comparison names the label that was not found.
+    // The harness keeps the log off stderr, so a failed test reports the errors and warnings here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const auto& [level, line] : world.logs()) {
+            if (level == engine::LogLevel::Error || level == engine::LogLevel::Warning) lines += "\n  " + line;
+        }
+        if (!lines.empty()) ADD_FAILURE() << "logged during the failed test:" << lines;
+    }
+    std::string LiveScenes() {
+        std::string names;
+        for (const engine::Scene* scene : world.engine().scenes()) {
+            if (scene->live()) names += (names.empty() ? "" : ", ") + scene->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // On failure it says whether the object or only its label is missing.
+    ::testing::AssertionResult HasLabel(const char* name) {
+        engine::GameObject* object = world.engine().Find(name);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "no active object \"" << name << "\"; live scenes: " << LiveScenes();
+        }
+        if (!object->GetComponent<engine::Label>()) {
+            return ::testing::AssertionFailure() << "object \"" << name << "\" has no Label";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A missing object or label gives the reason as a marker text instead of a null access, so a
+    // failed comparison shows it.
     std::string LabelText(const char* name) {
-        engine::GameObject* object = world.engine().Find(name);
-        auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
-        return label ? label->text() : "<missing " + std::string(name) + ">";
+        const ::testing::AssertionResult found = HasLabel(name);
+        if (!found) return "<" + std::string(found.message()) + ">";
+        return world.engine().Find(name)->GetComponent<engine::Label>()->text();
     }
     TestWorld world;
     testing_support::GameStateReset reset;
 };
 
 TEST_F(MainSceneTest, TheGameStartsThroughTheLoaderAndTheCountersFollowTheWallet) {
-    world.engine().LoadScene("Loader");
+    ASSERT_NE(world.engine().LoadScene("Loader"), nullptr) << "the Loader scene did not load";
     world.Advance(5.0);
-    EXPECT_EQ(world.engine().GetScene("Loader"), nullptr);
+    EXPECT_EQ(world.engine().GetScene("Loader"), nullptr) << "live scenes: " << LiveScenes();
     EXPECT_GT(GameController::curMoney, 1000.0);
     EXPECT_EQ(LabelText("Money"), UiController::FormattingNum(GameController::curMoney));
     EXPECT_EQ(LabelText("GemCount"), "20");
     EXPECT_EQ(LabelText("Income"), "<color=#182F3D>10 / sec</color>");
     EXPECT_EQ(LabelText("MultiplierText"), "1x");
-    EXPECT_NE(PoolManager::GetObject("label"), nullptr) << "the pool is up after two seconds";
+    EXPECT_TRUE(PoolManager::IsInitialized()) << "the pool is still not up after five seconds";
+    EXPECT_NE(PoolManager::GetObject("label"), nullptr) << "the pool gave no copy of \"label\"";
 }
 
 TEST_F(MainSceneTest, QuittingAndStartingAgainKeepsTheWallet) {
-    world.engine().LoadScene("Loader");
+    ASSERT_NE(world.engine().LoadScene("Loader"), nullptr) << "the Loader scene did not load";
     world.Advance(3.0);
     GameController::AddGems(7);
     const double money = GameController::curMoney;
@@ -59,21 +88,27 @@
     // reopened and LoadPrefs run before comparing. The 27 gems are the 20 of a new game plus the 7
     // added.
     world.ReopenStore();
+    ASSERT_FALSE(engine::PrefsStore::Entries().empty())
+        << "the reopened store holds no entries: " << world.storePath().string();
     GameController::LoadPrefs();
     EXPECT_EQ(GameController::curMoney, money);
     EXPECT_EQ(GameController::curGems, 27);
 }
 
 TEST_F(MainSceneTest, WhileOnlyTheCountersTickNoLayoutIsRebuilt) {
-    world.engine().LoadScene("Main");
+    ASSERT_NE(world.engine().LoadScene("Main"), nullptr) << "the Main scene did not load";
     world.Advance(3.0);
     const auto* layouts = world.engine().GetSystem<engine::LayoutSystem>();
+    ASSERT_NE(layouts, nullptr) << "the engine has no LayoutSystem";
     // Counted after three seconds, so layouts built while the scene starts are left out. The money
-    // text must change as well, or an equal count would prove nothing.
+    // text must change as well, or an equal count would prove nothing. The label is checked before
+    // each reading, because a marker text would also differ from an amount.
     const std::uint64_t rebuilds = layouts->rebuildCount();
+    ASSERT_TRUE(HasLabel("Money"));
     const std::string money = LabelText("Money");
     world.Advance(2.0);
-    EXPECT_NE(LabelText("Money"), money) << "the counters did change";
+    ASSERT_TRUE(HasLabel("Money"));
+    EXPECT_NE(LabelText("Money"), money) << "the money text did not change in two seconds";
     EXPECT_EQ(layouts->rebuildCount(), rebuilds);
 }
 
